The copy and assignment benchmarks spell out the same timing loop again and again: four times for copying a text and twice for assigning one. A comparison between BtStr and the shared standard string is only fair while both sides run the same loop, and today that depends on keeping hand-written copies in step. Please have the copy benchmarks share one loop and the assignment benchmarks share another, so the two sides differ only in the text type being measured. Benchmark names, the texts used and the operations timed must stay as they are, so results remain comparable.

The copy benchmarks come in two pairs, BM_StrCopy and BM_StrCopyShort, each with a _Baseline and a _BtStr side. All four bodies have the same shape: build src, then in each iteration construct copy from src and pass its character pointer to benchmark::DoNotOptimize. The long and short variants differ only in whether src is built from kMessage or kName. The two sides of a pair differ only in the type of src and copy, and in how the pointer is read: copy->data() for SharedText, copy.text() for BtStr.

The assignment pair repeats itself in the same way, with more at stake. Both functions keep a default-constructed dst and a flip flag, assign either a or b, toggle the flag and hand the pointer to DoNotOptimize. The order of these steps is part of what is measured. If somebody changes the toggle or the placement of DoNotOptimize on one side only, the program still compiles and still prints two numbers, but they no longer describe the same work.

So the cause is that the fairness of each comparison rests on hand-kept copies. I want it to rest on the structure of the code instead. One function template, timeCopies, takes the source text and holds the copy loop. Another, timeAssigns, takes the two texts and holds the alternating assignment loop. Each benchmark keeps its own setup lines and then makes a single call.

The only obstacle to a common loop is the pointer access, because SharedText needs an arrow and data() while BtStr offers text(). A pair of small overloads named chars covers that, one per type. They perform exactly the calls the loops make today, and both return const char*, so DoNotOptimize still receives the same kind of value. There is no ambiguity between the overloads: BtStr has no conversion to a shared_ptr, and none of its constructors accepts one.

I considered registering one benchmark function with different arguments through the library's capture macro, which would remove the small wrapper functions too. By default that adds a suffix to the registered name, so BM_StrCopy_Baseline would be reported under something longer. Anyone who compares runs by name, or pairs the _Baseline and _BtStr entries, would probably lose the match. Keeping the six functions and their BENCHMARK lines costs little and leaves the names alone. A macro that generates the bodies would also work, but it would be harder to read than a template and gains nothing here.

I also keep the copy loop and the assignment loop separate. A single loop taking a callable could serve both, but it would put another layer between the reader and the operation being timed, and the assignment loop carries state that the copy loop does not need. Two short templates state plainly what each one measures.

Take BM_StrCopy_BtStr as an example. Today src holds a buffer with a reference count of 1; inside an iteration copy raises it to 2, the text pointer goes to DoNotOptimize, and the destructor brings the count back to 1. With timeCopies, Text is deduced as BtStr, src arrives by const reference, and so no extra count is taken for the call. Each iteration again goes from 1 to 2 and back to 1. Passing src by value would have started the loop at 2, which is one reason to take a reference.

For the assignment loop, flip starts as false, so the first iteration assigns b, the text ending in " (retry)", and the second assigns a. That is the order today and it is the order inside timeAssigns, for both types. dst starts null in both cases, so the first assignment has nothing to release, while later ones replace the other text. Declaring dst before the timed loop matters, because otherwise the benchmark would measure construction rather than assignment.

The point that needs care is whether the extra call disturbs the timings. The call to the template happens once per benchmark run, outside the iterations. If the compiler does not inline it, src, a and b are reached through references, which may cost a load per iteration; chars is small enough that I expect it to be inlined in an optimised build. Whatever remains applies equally to both sides, since they share the source loop. I would still compare timings before and after in an optimised build rather than assume they are identical.

No functional test fits this well, because the outcome is a set of timings. What is worth checking is that the program builds and that listing the benchmarks still gives the same six copy and assignment names. The setup lines stay in the individual functions, so it remains easy to see which text each benchmark uses, and the registration lines need no change. A later adjustment to either loop then reaches both sides of the comparison at once.

@@ -26,65 +26,67 @@
 
 using SharedText = std::shared_ptr<const std::string>;
 
+// The characters of a text, read the way its own type offers them.
+const char* chars(const SharedText& text) { return text->data(); }
+const char* chars(const BtStr& text) { return text.text(); }
+
+// Times one copy of src per iteration; BtStr and its peer share this loop.
+template <class Text>
+void timeCopies(benchmark::State& state, const Text& src) {
+    for (auto _ : state) {
+        Text copy(src);
+        benchmark::DoNotOptimize(chars(copy));
+    }
+}
+
 void BM_StrCopy_Baseline(benchmark::State& state) {
     const SharedText src = std::make_shared<const std::string>(kMessage);
-    for (auto _ : state) {
-        SharedText copy(src);
-        benchmark::DoNotOptimize(copy->data());
-    }
+    timeCopies(state, src);
 }
 BENCHMARK(BM_StrCopy_Baseline);
 
 void BM_StrCopy_BtStr(benchmark::State& state) {
     const BtStr src(kMessage);
-    for (auto _ : state) {
-        BtStr copy(src);
-        benchmark::DoNotOptimize(copy.text());
-    }
+    timeCopies(state, src);
 }
 BENCHMARK(BM_StrCopy_BtStr);
 
 void BM_StrCopyShort_Baseline(benchmark::State& state) {
     const SharedText src = std::make_shared<const std::string>(kName);
-    for (auto _ : state) {
-        SharedText copy(src);
-        benchmark::DoNotOptimize(copy->data());
-    }
+    timeCopies(state, src);
 }
 BENCHMARK(BM_StrCopyShort_Baseline);
 
 void BM_StrCopyShort_BtStr(benchmark::State& state) {
     const BtStr src(kName);
+    timeCopies(state, src);
+}
+BENCHMARK(BM_StrCopyShort_BtStr);
+
+// Times one assignment per iteration, alternating between b and a so that dst
+// always takes a different text; BtStr and its peer share this loop.
+template <class Text>
+void timeAssigns(benchmark::State& state, const Text& a, const Text& b) {
+    Text dst;
+    bool flip = false;
     for (auto _ : state) {
-        BtStr copy(src);
-        benchmark::DoNotOptimize(copy.text());
+        dst = flip ? a : b;
+        flip = !flip;
+        benchmark::DoNotOptimize(chars(dst));
     }
 }
-BENCHMARK(BM_StrCopyShort_BtStr);
 
 void BM_StrAssign_Baseline(benchmark::State& state) {
     const SharedText a = std::make_shared<const std::string>(kMessage);
     const SharedText b = std::make_shared<const std::string>(std::string(kMessage) + " (retry)");
-    SharedText dst;
-    bool flip = false;
-    for (auto _ : state) {
-        dst = flip ? a : b;
-        flip = !flip;
-        benchmark::DoNotOptimize(dst->data());
-    }
+    timeAssigns(state, a, b);
 }
 BENCHMARK(BM_StrAssign_Baseline);
 
 void BM_StrAssign_BtStr(benchmark::State& state) {
     const BtStr a(kMessage);
     const BtStr b(BtStr(kMessage) + " (retry)");
-    BtStr dst;
-    bool flip = false;
-    for (auto _ : state) {
-        dst = flip ? a : b;
-        flip = !flip;
-        benchmark::DoNotOptimize(dst.text());
-    }
+    timeAssigns(state, a, b);
 }
 BENCHMARK(BM_StrAssign_BtStr);
 
